In the field tests, three tests spell out the wording of the refusal messages by hand, down to the " ** " prefix and the line end. The long overlap range is written out twice. Five tests also repeat the same steps to capture what is printed on standard output. Rewording a message therefore means finding several copies that must agree character for character. Give the shared refusal and "is no number" wording, the overlap range and the capturing one place each in this file. Every check must stay as strict as today and expect exactly the same text.

The tests for typed values check two things: what a field stores and what is said on standard output. The second half carries the duplication. A refusal has a fixed shape: " ** ", the field's label, the typed text in quotes, "is refused:", a reason, a full stop and a line end. The present lines build that shape in different ways depending on the test, although the program says it in one way.

In the table test, strings such as RA, DEC and WIDTH hold the middle of the message with a "%s" for the typed text, and the last expectation of the loop adds " ** " in front and "\n" behind. In the overlap test the whole line is a literal, and it repeats the range that OVERLAP already spells out, with 42.32 in place of 84.64. In the test of texts typed without Return, the R.A. refusal and the "is no number" line are complete literals again.

The second repetition is mechanical. To read what is said, a test calls testing::internal::CaptureStdout, does one thing and calls testing::internal::GetCapturedStdout. That sequence stands in six places across five tests. In two of them the text is thrown away, because the capture only keeps the console quiet while take_texts or get_optic_data runs.

I put small helpers at the top of the unnamed namespace. said_by takes a callable, captures standard output around it and returns the text. refused builds the complete refusal line from a label, a text and a reason. out_of_range is refused with a reason that begins "the field takes ", no_number builds the other line, and overlap_range holds the long overlap wording with its upper limit as the parameter.

I considered putting these helpers into the fixture beside type, since the fixture already captures output for its own saves and window setup. That would change a header other tests include, for the sake of wording that only these field tests need here. Free functions in the unnamed namespace keep the change local and cannot clash with another test file.

The table still needs one message per row with the row's own text in it. I keep its templates and pass "%s" as the text to out_of_range, refused and no_number. The helpers only concatenate, so the "%s" survives and strfmt fills it in the loop as it does now. Building each message directly in its row would repeat the typed text and touch nearly the whole table for no gain.

The templates now hold complete lines, so the loop must stop adding the prefix and the line end. The expectation becomes the empty string when the row says nothing, and otherwise strfmt of the row's template. I keep the test for an empty template instead of passing an empty format to strfmt, because silence deserves to be stated explicitly. Any row that fills its template with strfmt beforehand probably needs no attention: a second strfmt finds no "%s" left and returns the same line.

The passband rows do need a change. They glue a label onto FLAT or FLATDET, which works only while the template begins at the quoted text. With the prefix inside the template, the label can no longer be put in front. So flat and flatdet become lambdas that take the label, in the same manner as uses and nonum, and the seven rows that used the old strings call them.

The row with redpbfld and "5000" shows that the result is the same. At present its template is Passband red "%s" is refused: the passband would have no width. The loop fills in 5000 and then adds the prefix and the line end. With the new lines, flat("Passband red") already gives the prefix, the label, "%s", the reason, the full stop and the line end, and the loop only fills in 5000. Both ways expect ** Passband red "5000" is refused: the passband would have no width. with the same leading blank and the same newline.

The overlap test gives the second example. Typing 42.33 is expected to say that the field takes -8192 to 42.32 pixels: minus the detector's width to the default slit's spectrum width. Now overlap_range("42.32") gives the range, and out_of_range puts Overlap pixels "42.33" is refused: the field takes before it and the full stop and newline after it. The table test calls overlap_range("84.64"), so the two limits stay visible where they matter while the sentence around them exists once.

In the test without Return, the said member of row becomes a std::string, because the helpers return one. The two rows that expect silence still hold "", which converts without trouble. The check of the result of take_texts stays inside the captured part, as it is today, so its order relative to the check of the text does not change. The lambda refers to r, an ordinary reference. That matters because the loops nearby use structured bindings, which a C++17 lambda may not capture.

For the optics file, the element pointer has to outlive the callable. I declare gs as null before the call and assign it inside the lambda. The ASSERT_NE that follows still catches a failed read, and it stays outside the lambda, where its return leaves the test itself. An ASSERT inside a lambda would leave only the lambda, so I put none there.

The message about a name that is no plain file name keeps its own template. It has a different shape, with two texts in it, and it is written once, so a helper would only move it. Only the capture around it goes through said_by.

This is a refactoring of tests, so the tests are the proof and no new case is needed. What they must keep pinning is the complete line, including the prefix, the quotes, the full stop and the newline, compared with EXPECT_EQ and not with a search for a part of it. The wording stays literal text in the helpers and is not taken from the program, so a changed message still fails the checks. The difference is that a deliberate rewording of the common part is then followed in one function.

@@ -12,6 +12,39 @@
 #include "plentest.h"
 
 namespace {
+
+// What act says on standard output while it runs.
+template <class Act>
+std::string said_by(Act act)
+{
+    testing::internal::CaptureStdout();
+    act();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line said when the field of that label refuses a text, and why it does.
+std::string refused(const std::string& label, const std::string& text, const std::string& why)
+{
+    return " ** " + label + " \"" + text + "\" is refused: " + why + ".\n";
+}
+
+// The same for a value out of the range the field takes.
+std::string out_of_range(const std::string& label, const std::string& text, const std::string& range)
+{
+    return refused(label, text, "the field takes " + range);
+}
+
+// The line said of a text that does not scan.
+std::string no_number(const std::string& label, const std::string& text)
+{
+    return " ** " + label + " \"" + text + "\" is no number.\n";
+}
+
+// The range of the overlap field, up to the width of the default slit's spectrum.
+std::string overlap_range(const std::string& most)
+{
+    return "-8192 to " + most + " pixels: minus the detector's width to the default slit's spectrum width";
+}
 
 TEST_F(Designer, TypedValuesAndTheirDisplay)
 {
@@ -68,20 +101,20 @@
         default: return NAN;
         }
     };
-    const std::string RA = "R.A. \"%s\" is refused: the field takes 0 to 24 hours.";
-    const std::string DEC = "Dec. \"%s\" is refused: the field takes -90 to 90 degrees.";
-    const std::string HA = "H.A. \"%s\" is refused: the field takes -12 to 12 hours, or below -24 for none.";
-    const std::string PA = "Slit Pos. Ang. \"%s\" is refused: the field takes -270 to 450 degrees.";
-    const std::string ORDER = "Order \"%s\" is refused: the field takes -9 to 9, but not 0.";
-    const std::string WIDTH = "Slit width \"%s\" is refused: the field takes more than 0, at most 3600 arcsec.";
-    const std::string LENGTH = "Slit length \"%s\" is refused: the field takes 0 to 3600 arcsec.";
-    const std::string HOLE = "Align hole size \"%s\" is refused: the field takes more than 0, at most 3600 arcsec.";
-    const std::string FLAT = "\"%s\" is refused: the passband would have no width.";
-    const std::string FLATDET = "\"%s\" is refused: the detector range would have no width.";
-    const std::string OVERLAP = "Overlap pixels \"%s\" is refused: the field takes -8192 to 84.64 pixels: minus the "
-                                "detector's width to the default slit's spectrum width.";
-    auto uses = [](const char* name) { return std::string(name) + " \"%s\" is refused: the field takes 0 or more."; };
-    auto nonum = [](const char* name) { return std::string(name) + " \"%s\" is no number."; };
+    // The lines said, with %s for the text typed.
+    const std::string RA = out_of_range("R.A.", "%s", "0 to 24 hours");
+    const std::string DEC = out_of_range("Dec.", "%s", "-90 to 90 degrees");
+    const std::string HA = out_of_range("H.A.", "%s", "-12 to 12 hours, or below -24 for none");
+    const std::string PA = out_of_range("Slit Pos. Ang.", "%s", "-270 to 450 degrees");
+    const std::string ORDER = out_of_range("Order", "%s", "-9 to 9, but not 0");
+    const std::string WIDTH = out_of_range("Slit width", "%s", "more than 0, at most 3600 arcsec");
+    const std::string LENGTH = out_of_range("Slit length", "%s", "0 to 3600 arcsec");
+    const std::string HOLE = out_of_range("Align hole size", "%s", "more than 0, at most 3600 arcsec");
+    const std::string OVERLAP = out_of_range("Overlap pixels", "%s", overlap_range("84.64"));
+    auto flat = [](const char* name) { return refused(name, "%s", "the passband would have no width"); };
+    auto flatdet = [](const char* name) { return refused(name, "%s", "the detector range would have no width"); };
+    auto uses = [](const char* name) { return out_of_range(name, "%s", "0 or more"); };
+    auto nonum = [](const char* name) { return no_number(name, "%s"); };
     const struct {
         fieldid field;
         const char* text;
@@ -159,15 +192,15 @@
         // A field without bounds takes any number, and says what is none.
         {mhpfield, "", 0, ""},
         // A passband of 5000 to 8000 and a detector range of 5500 to 7500.
-        {redpbfld, "5000", NAN, "Passband red " + FLAT},
-        {redpbfld, "5000.04", NAN, "Passband red " + FLAT},
+        {redpbfld, "5000", NAN, flat("Passband red")},
+        {redpbfld, "5000.04", NAN, flat("Passband red")},
         {redpbfld, "5000.1", 5000.1, ""},
-        {blupbfld, "8000", NAN, "Passband blue " + FLAT},
-        {blupbfld, "7500", NAN, "Passband blue " + FLATDET},
-        {redpbfld, "5500", NAN, "Passband red " + FLATDET},
-        {reddbfld, "5500", NAN, "Detector range red " + FLATDET},
+        {blupbfld, "8000", NAN, flat("Passband blue")},
+        {blupbfld, "7500", NAN, flatdet("Passband blue")},
+        {redpbfld, "5500", NAN, flatdet("Passband red")},
+        {reddbfld, "5500", NAN, flatdet("Detector range red")},
         {reddbfld, "5000", 5000, ""},
-        {bludbfld, "7500.01", NAN, "Detector range blue " + FLATDET},
+        {bludbfld, "7500.01", NAN, flatdet("Detector range blue")},
         {mhpfield, "-7.5", -7.5, ""},
         {mhpfield, "x", NAN, nonum("MustHave")},
         {mhpfield, "1.2.3", NAN, nonum("MustHave")},
@@ -203,16 +236,14 @@
         refresh_field(r.field);
         const double before = shown(r.field);
         const std::string text_before = field_text(r.field);
-        testing::internal::CaptureStdout();
-        type(r.field, r.text);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = said_by([&] { type(r.field, r.text); });
         if (std::isnan(r.value)) {
             EXPECT_EQ(shown(r.field), before);
             EXPECT_EQ(field_text(r.field), text_before);
         } else {
             EXPECT_NEAR(shown(r.field), r.value, 1e-9);
         }
-        EXPECT_EQ(said, r.said.empty() ? "" : " ** " + strfmt(r.said.c_str(), r.text) + "\n");
+        EXPECT_EQ(said, r.said.empty() ? "" : strfmt(r.said.c_str(), r.text));
     }
 }
 
@@ -225,11 +256,8 @@
     a->pb = {5000, 8000};
     a->default_slit = {0, RECTANGLE, 1, 2.5, 2.5, 0};
     a->minsep = 2.5;
-    testing::internal::CaptureStdout();
-    type(ovlfield, "42.33");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " ** Overlap pixels \"42.33\" is refused: the field takes -8192 to 42.32 pixels: minus the detector's "
-              "width to the default slit's spectrum width.\n");
+    const std::string said = said_by([&] { type(ovlfield, "42.33"); });
+    EXPECT_EQ(said, out_of_range("Overlap pixels", "42.33", overlap_range("42.32")));
     EXPECT_EQ(a->minsep, 2.5);
     type(ovlfield, "42.32");
     EXPECT_EQ(a->minsep, -42.32);
@@ -251,20 +279,19 @@
         const char* what;
         std::vector<std::pair<fieldid, const char*>> typed;  // '<' is BackSpace
         taken result;
-        const char* said;
+        std::string said;
     } rows[] = {
         {"refused", {{RAfield, "25"}, {swidfield, "1.5"}}, TAKE_REFUSED,
-         " ** R.A. \"25\" is refused: the field takes 0 to 24 hours.\n"},
-        {"no number", {{swidfield, "1.2.3"}}, TAKE_REFUSED, " ** Slit width \"1.2.3\" is no number.\n"},
+         out_of_range("R.A.", "25", "0 to 24 hours")},
+        {"no number", {{swidfield, "1.2.3"}}, TAKE_REFUSED, no_number("Slit width", "1.2.3")},
         {"emptied", {{DECfield, "<"}}, TAKE_SAME, ""},
         {"taken", {{DECfield, "<"}, {swidfield, "1.5"}}, TAKE_EDITED, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         for (const auto& [x, keys] : r.typed) typing(x, keys);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(take_texts(), r.result);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), r.said);
+        const std::string said = said_by([&] { EXPECT_EQ(take_texts(), r.result); });
+        EXPECT_EQ(said, r.said);
         EXPECT_EQ(a->ra, ra);
         EXPECT_EQ(a->dec, dec);
         EXPECT_EQ(field_text(DECfield), dec_shown);
@@ -295,9 +322,7 @@
         {"ok+-_9", "ok+-_9", false}, {"abcdefghijkl", "abcdefgh", false}, {"", "", false},
     };
     for (const auto& r : rows) {
-        testing::internal::CaptureStdout();
-        type(datafile, r.text);
-        const std::string said = testing::internal::GetCapturedStdout();
+        const std::string said = said_by([&] { type(datafile, r.text); });
         EXPECT_STREQ(a->fname, r.kept) << r.text;
         EXPECT_EQ(field_text(datafile), r.kept) << r.text;
         EXPECT_EQ(said, r.said ? strfmt(" ** Observ. File \"%s\" is no plain file name; \"%s\" is used.\n", r.text,
@@ -307,9 +332,7 @@
     }
     // Typed without Return, the name is taken when the file is saved.
     snprintf(dw.fld[datafile].ew->text, sizeof dw.fld[datafile].ew->text, "../zz");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(take_texts(), TAKE_EDITED);
-    testing::internal::GetCapturedStdout();
+    said_by([] { EXPECT_EQ(take_texts(), TAKE_EDITED); });
     EXPECT_STREQ(a->fname, "zz");
     EXPECT_EQ(field_text(datafile), "zz");
     EXPECT_EQ(target(&f), dir.path("zz.obs"));
@@ -632,9 +655,8 @@
         const std::string glass = "Glass BK7 5 -1.0108077e-2 2.2718929 1.0592509e-2 2.0816965e-4 -7.6472538e-6 "
                                   "4.9240991e-7\n";
         dir.write("optics.dat", glass + r.grating);
-        testing::internal::CaptureStdout();
-        element* gs = get_optic_data(dir.at("optics.dat").c_str(), 0);
-        testing::internal::GetCapturedStdout();
+        element* gs = nullptr;
+        said_by([&] { gs = get_optic_data(dir.at("optics.dat").c_str(), 0); });
         ASSERT_NE(gs, nullptr);
         EXPECT_EQ(order_width(gs), r.width);
         kill_elementq(gs);
